The code that builds and writes a system's exchange file repeats itself. The steps that write a nested record are spelled out separately for phases, Gibbs-energy expressions and experimental points, and the path form of `WriteSystemFile` checks for a current system although composing the file makes the same check with the same text. A later change to one copy can easily miss the others.

State each of these two things once. The file's bytes, the error texts and the returned path must stay as they are, and a refused value must still leave an existing file untouched.

`ComposeSystemFile` writes three kinds of nested record: phases, the Gibbs-energy records of each phase, and experimental points. Each kind goes through the same four calls: `writer.setOwner`, `writer.header`, `WriteRecordFields` on a row of a `store::RecordView`, and `writer.endRecord`. Only the owner text, the header, the view and row, the omitted fields and the `multiLine` flag differ. The order matters, because the owner has to be set before any field can be refused, and a missing `endRecord` would leave the record without its end line. Today that order is kept by hand in three places.

The second repetition is the check for a current system. The path overload of `WriteSystemFile` tests `active()` and `isEmpty()` on `tblSystems` and throws "Нет выбранной системы для записи в файл". A few lines later it calls `ComposeSystemFile`, which begins with the same test and the same message. The first check exists only because the overload reads `System_designation` for the file name before it composes. The cause is therefore the order of the statements, not a need for two checks.

For the nested records I add a file-local function, `WriteNestedRecord`, which takes what differs and makes the four calls in order. A lambda inside `ComposeSystemFile` could capture the writer and the separator and so take fewer arguments, but it would make an already long function longer. A function in an unnamed namespace keeps the loops short and adds nothing that other files could depend on. The system's own record is the current record of a table rather than a row of a view, so it probably uses the other `WriteRecordFields` overload. I leave it outside the helper, because serving both cases would need a template for a single extra caller.

For the check, I could move the condition and its message into a small function and call it from both places, but the path overload would still run the same test twice. Composing first is simpler: `ComposeSystemFile` refuses a missing system before the overload reads the designation. The file name and path are then built from a system that is known to be there. Delegating to the stream overload is not an option, since that one composes after it has been given an open stream, and opening the target first could truncate an existing file before a value is refused.

Take a closed `tblSystems`. Under the present lines the overload's own check throws the "Нет выбранной системы" error. Under the new lines `ComposeSystemFile` throws a `util::Error` with the same text, and neither version reaches `CreateOutputFile`. For a system "Cu+Ni" with a phase "L", the owner of the second Gibbs-energy record is "система «Cu+Ni», фаза «L», выражение 2" both before and after, because the call still passes `phase` and `g + 1`.

The differences between the record kinds have to survive the move. Phases and points pass `multiLine` as false, while Gibbs-energy records pass true. Phases leave out `Phase_id` and `FK_system`, Gibbs-energy records leave out `FK_Phase`, and points leave out `system_id`. The headers keep their two leading blanks, since the writer puts them out as given. I keep these as arguments at each call, so the rules for a record kind stay next to its loop and the existing comments about single-line fields remain true.

A phase field holding a line break is still refused during composition. Today that happens after the path has been built, and afterwards it happens before, but in both versions it comes before the output file is opened. The command-line program prints the returned path, and that path is still `programDirectory` followed by `SystemFileName` of the designation. The comment saying that the stream overload relies on the check in `ComposeSystemFile` has to cover both overloads now.

Existing comparisons of composed and written bytes should hold unchanged. A test worth having calls the path overload with no current system and pins down the exact message and that no file appears. Another would put a line break in a phase field while a file already exists at the target, then check that its contents are unchanged.

@@ -15,13 +15,28 @@
 
 namespace exchange {
 
+namespace {
+
+// Writes record `row` of `records` as one nested record: the header as given, the field lines
+// except those in `leftOut`, and the end line. `owner` describes the record in refusal messages.
+void WriteNestedRecord(ExchangeWriter& writer, const std::string& owner, std::string_view header,
+                       const store::RecordView& records, int row, std::initializer_list<std::string_view> leftOut,
+                       bool multiLine, char decimalSeparator) {
+    writer.setOwner(owner);
+    writer.header(header);
+    WriteRecordFields(writer, records, row, leftOut, multiLine, decimalSeparator);
+    writer.endRecord();
+}
+
+}  // namespace
+
 std::string SystemFileName(std::string_view designation) {
     return util::DesignationToFileName(designation) + ".ter";
 }
 
 std::string ComposeSystemFile(const db::TDM& tdm, char decimalSeparator) {
     const store::Table& systems = tdm.tblSystems;
-    // The stream overload of WriteSystemFile relies on this check alone.
+    // Both overloads of WriteSystemFile rely on this check alone.
     if (!systems.active() || systems.isEmpty()) throw util::Error("Нет выбранной системы для записи в файл");
     const std::string system = "система «" + systems.asString("System_designation") + "»";
     ExchangeWriter writer;
@@ -38,32 +53,25 @@
     const store::RecordView phases = tdm.tblPhases.records();
     for (int p = 0; p < phases.size(); ++p) {
         const std::string phase = system + ", фаза «" + phases.asString(p, "Phase_designation") + "»";
-        writer.setOwner(phase);
-        writer.header("  [PHASES]");
         // Phase fields must stay single lines, so multiLine false makes the writer refuse any line
         // break in them.
-        WriteRecordFields(writer, phases, p, {"Phase_id", "FK_system"}, false, decimalSeparator);
-        writer.endRecord();
+        WriteNestedRecord(writer, phase, "  [PHASES]", phases, p, {"Phase_id", "FK_system"}, false, decimalSeparator);
         // Gibbs records are looked up by the phase's Phase_id, so the phase table's cursor stays
         // where it is.
         const store::RecordView gibbs = tdm.tblGibbs.recordsFor(phases.value(p, "Phase_id"));
         for (int g = 0; g < gibbs.size(); ++g) {
             // Expressions are numbered from one in the owner, e.g. "выражение 1" for g == 0.
-            writer.setOwner(phase + ", выражение " + std::to_string(g + 1));
-            writer.header("  [GIBBS_ENERGY]");
-            WriteRecordFields(writer, gibbs, g, {"FK_Phase"}, true, decimalSeparator);
-            writer.endRecord();
+            WriteNestedRecord(writer, phase + ", выражение " + std::to_string(g + 1), "  [GIBBS_ENERGY]", gibbs, g,
+                              {"FK_Phase"}, true, decimalSeparator);
         }
     }
 
     // Points are written after all phases and their expressions, each nested under the system.
     const store::RecordView points = tdm.tblExperiment.records();
     for (int e = 0; e < points.size(); ++e) {
-        writer.setOwner(system + ", экспериментальная точка " + std::to_string(e + 1));
-        writer.header("  [EXPERIMENT]");
         // Experimental point fields are also single-line only.
-        WriteRecordFields(writer, points, e, {"system_id"}, false, decimalSeparator);
-        writer.endRecord();
+        WriteNestedRecord(writer, system + ", экспериментальная точка " + std::to_string(e + 1), "  [EXPERIMENT]",
+                          points, e, {"system_id"}, false, decimalSeparator);
     }
     return writer.bytes();
 }
@@ -77,15 +85,12 @@
 
 std::string WriteSystemFile(db::TDM& tdm, const std::string& programDirectory, util::Dialogs& dialogs,
                             char decimalSeparator) {
-    // Checked before the designation is read to build the file name, which happens before
-    // composing.
-    if (!tdm.tblSystems.active() || tdm.tblSystems.isEmpty())
-        throw util::Error("Нет выбранной системы для записи в файл");
+    // Composed first: a missing system is refused before the designation is read for the file
+    // name, and a refused value never truncates an existing file.
+    const std::string bytes = ComposeSystemFile(tdm, decimalSeparator);
     // The designation goes through util::DesignationToFileName, then ".ter" is appended.
     const std::string fileName = SystemFileName(tdm.tblSystems.asString("System_designation"));
     const std::string path = programDirectory + fileName;
-    // Composed before the file is opened, so a refused value never truncates an existing file.
-    const std::string bytes = ComposeSystemFile(tdm, decimalSeparator);
     std::ofstream out = CreateOutputFile(path);
     // The full path, not just the file name, is shown when writing fails.
     WriteAndInform(out, bytes, "Данные о системе записаны в файл " + fileName, path, dialogs);
